The reading test claims to hold whatever the rhythm of the taps, yet every pace it plays repeats itself: one fixed interval, or bursts of three at a fixed interval. Real readers tap unevenly, with a quick double tap followed by a long pause. Please have each story scene also read at uneven, repeatable paces, held to the same comparison with the slow read. By default there should be two such readings per scene. `ONEMORE_READING_RUNS` should set how many, and `ONEMORE_READING_SEED` the first seed. A failure should state the seed, so that the reading can be replayed.

The comment at the top promises correct reading whatever the rhythm of the taps, but `kRhythms` holds only periodic ones: five steady intervals from 0.8 s to 1.3 s, and bursts of three every 1.2 s. The slow reference taps every 2.6 s. In all of them the next gap is fully determined by `every` and `burst`, so a short gap never follows a long one except in the fixed pattern of the bursts.

That matters because a page controller refuses or takes a tap depending on when it arrives: there is a cooldown, an input lock, and fades during which the line does not count as displayed. A periodic rhythm meets those windows at a limited set of offsets, and the same offsets tend to recur from line to line. A reader who hesitates and then taps twice reaches other combinations, and those are the ones the present test leaves out.

The smallest change that closes this is a kind of `Rhythm` whose gaps are drawn from a seeded generator. I considered adding more fixed intervals to `kRhythms`, but each one is still periodic. The random player in the test support code taps at random moments too, but it checks that nothing fails or gets stuck, not that the lines appear in order, so it doesn't replace this comparison.

I give `Rhythm` an optional `seed`. Without one, a rhythm behaves as it does today, and the existing entries compile unchanged because the new member has a default. I prefer an optional to treating 0 as "no seed": a user may well set `ONEMORE_READING_SEED` to 0, and a sentinel would silently turn that reading into a steady one. For an uneven rhythm, `every` becomes the longest gap, so its comment has to say so.

The gap calculation in `read` currently shares a counter, `inBurst`, with the loop. A third case there would make it hard to follow, so I move the calculation into a small class, `Taps`, that owns both the counter and the generator. For the existing rhythms the numbers must not move. With bursts of three every 1.2 s, the present lines tap at 1.0, 1.1 and 1.2 s, then wait 1.2 - 0.2 = 1.0 s and tap at 2.2 s. `Taps::gap()` returns 0.1, 0.1 and 1.0 for the same three calls. At 0.85 s it returns 0.85 every time, so the taps still fall at 1.0, 1.85 and 2.7 s.

For a seeded rhythm the gap runs from 0.1 s to `every`, which I set to `kSlow.every`, 2.6 s. Both ends come from rhythms the test already uses: 0.1 s is the spacing inside a burst and 2.6 s is the slow reader's interval. If three draws leave the remainders 0, 500 and 1000, the gaps are 0.1, 1.35 and 2.6 s, and the taps fall at 1.0, 1.1, 2.45 and 5.05 s. No rhythm in the present table can produce that sequence. The average gap is about 1.35 s, so an uneven reading should normally finish sooner than the slow one and stay inside the 900 s limit that the slow read already lives with.

Repeatability is essential, since a random failure that can't be replayed is of little use. I take the remainder of the `std::mt19937` output directly instead of using `std::uniform_real_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. The generator is created anew for each reading, so a scene and a seed alone determine its taps, whichever scenes were read before it.

The two environment variables go through `envInt`, which the test support code already provides for settings of this sort. `ONEMORE_READING_RUNS` defaults to 2 and `ONEMORE_READING_SEED` to 1, so an ordinary run uses seeds 1 and 2. A count of 0 or below gives no uneven readings and leaves the fixed rhythms in place. Replaying seed 7 means setting the seed to 7 and the count to 1. Two more readings beside the existing seven per scene is a modest cost, and a longer search is available by raising the count.

The failure messages print `r.name`, which would be identical for every seed. A stream operator for `Rhythm` prints the name and, where there is one, the seed. All three messages that mention the rhythm then use it, and a mismatch reads, for instance, "Marro1 read at uneven gaps, seed 2". The steady rhythms print exactly what they print now.

The expectations themselves stay as they are: the lines seen and the scene that follows must equal those of the slow read. That is the right thing to pin down for uneven taps as well, because the controller is meant to ignore a tap that comes too early, and an ignored tap should change neither the order of the lines nor the destination. The uneven readings join the same loop, so the slow reading is made once per scene and serves every pace.

@@ -1,8 +1,11 @@
-// Reading every story scene at many paces: whatever the rhythm of the taps, each page shows its
-// own lines in order, each once, and the scene gets exactly as far as a slow reader gets.
+// Reading every story scene at many paces, steady and uneven: whatever the rhythm of the taps,
+// each page shows its own lines in order, each once, and the scene gets exactly as far as a slow
+// reader gets.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <random>
 
 #include "dialogue/page_controller.hpp"
 #include "shell/alpha.hpp"
@@ -14,12 +17,49 @@
 
 struct Rhythm {
   const char* name;
-  double every;  // seconds from one tap (or burst) to the next
+  double every;  // seconds from one tap (or burst) to the next; the longest gap when uneven
   int burst;     // taps in a burst, 0.1 s apart
+  std::optional<unsigned> seed = {};  // set: uneven gaps, drawn from this seed
 };
 constexpr Rhythm kSlow{"slow", 2.6, 1};
 constexpr Rhythm kRhythms[] = {{"0.8 s", 0.8, 1}, {"0.85 s", 0.85, 1}, {"0.9 s", 0.9, 1},
                                {"1.0 s", 1.0, 1}, {"1.3 s", 1.3, 1},   {"bursts of three", 1.2, 3}};
+
+// As a failure names it: with the seed that plays an uneven rhythm again.
+std::ostream& operator<<(std::ostream& out, const Rhythm& r) {
+  out << r.name;
+  if (r.seed) out << ", seed " << *r.seed;
+  return out;
+}
+
+// The fixed rhythms, then the uneven ones: ONEMORE_READING_RUNS of them, with seeds counting up
+// from ONEMORE_READING_SEED.
+std::vector<Rhythm> rhythms() {
+  std::vector<Rhythm> all(std::begin(kRhythms), std::end(kRhythms));
+  const int runs = testing_support::envInt("ONEMORE_READING_RUNS", 2);
+  const auto first = static_cast<unsigned>(testing_support::envInt("ONEMORE_READING_SEED", 1));
+  for (int i = 0; i < runs; ++i)
+    all.push_back({"uneven gaps", kSlow.every, 1, first + static_cast<unsigned>(i)});
+  return all;
+}
+
+// The gaps between the taps of one reading.
+class Taps {
+ public:
+  explicit Taps(const Rhythm& r) : r_(r), rng_(r.seed.value_or(0)) {}
+  // Seconds from the tap just made to the next one.
+  double gap() {
+    if (r_.seed) return 0.1 + (r_.every - 0.1) * static_cast<int>(rng_() % 1001) / 1000;
+    if (++inBurst_ < r_.burst) return 0.1;
+    inBurst_ = 0;
+    return r_.every - 0.1 * (r_.burst - 1);
+  }
+
+ private:
+  Rhythm r_;
+  std::mt19937 rng_;
+  int inBurst_ = 0;
+};
 
 // The buttons a reader presses where a choice is offered: the right answers, and the run ending.
 const std::vector<std::string>& answers(const std::string& scene) {
@@ -41,7 +81,7 @@
   EXPECT_TRUE(g.start(scene));
   Reading out;
   double next = 1.0;
-  int inBurst = 0;
+  Taps taps(r);
   std::string last;
   while (g.rt().clock() < 900 && g.inScene(scene)) {
     plat::PointerInput in;
@@ -52,8 +92,7 @@
           plat::Object* o = g.rt().find(b);
           in = {true, o->rect.x + o->rect.w / 2, o->rect.y + o->rect.h / 2};
         }
-      next += ++inBurst < r.burst ? 0.1 : r.every - 0.1 * (r.burst - 1);
-      if (inBurst >= r.burst) inBurst = 0;
+      next += taps.gap();
     }
     g.rt().frame(1.0 / 60, in);
     if (!g.inScene(scene)) break;
@@ -67,7 +106,7 @@
     last = text;
   }
   out.leftTo = g.rt().sceneName();
-  EXPECT_TRUE(g.errors().empty()) << scene << " at " << r.name << ": " << g.errors().front();
+  EXPECT_TRUE(g.errors().empty()) << scene << " at " << r << ": " << g.errors().front();
   return out;
 }
 
@@ -82,10 +121,10 @@
     for (const auto& [page, lines] : byPage)
       EXPECT_EQ(lines, testing_support::script(scene).pages.at(static_cast<std::size_t>(page)))
           << scene << " page " << page << " read slowly";
-    for (const Rhythm& r : kRhythms) {
+    for (const Rhythm& r : rhythms()) {
       const Reading fast = read(scene, r);
-      EXPECT_EQ(fast.seen, slow.seen) << scene << " read at " << r.name;
-      EXPECT_EQ(fast.leftTo, slow.leftTo) << scene << " read at " << r.name;
+      EXPECT_EQ(fast.seen, slow.seen) << scene << " read at " << r;
+      EXPECT_EQ(fast.leftTo, slow.leftTo) << scene << " read at " << r;
     }
   }
 }
